In the player picker the list can only be moved line by line, by page, to either end or with the mouse. With many accounts, finding one name takes a lot of key presses. While the list has the focus, typing the first character of a name should move to the next player whose name starts with it, wrapping at the end and ignoring the case of A to Z, so that repeated presses step through the matches. C and O must keep working as the plain hot letters of Cancel and OK, so they do not search. A character that no name starts with should leave the focus where it is.

makePicker fills the dialog with a plain TListBox, a scroll bar and two buttons, and hands playerList to the list. TListBox knows the cursor keys, the page keys, Space and the mouse, but it gives no meaning to ordinary characters. The list occupies the rows from 4 + s up to 16, so it shows at most 12 names at a time, while the player table has room for 256 accounts. Someone who knows the name still has to page towards it and then move line by line.

The lines are already suited to a search. Each player line begins with the name, and playerList is sorted by bytes, so names with the same first character lie next to each other. One exception matters: byte order puts every upper-case ASCII letter before every lower-case one, so "Moritz" and "max" can be far apart. A search that only jumps to the first match would miss the second group, so I step from the focused item to the next match and go on past the end to the start.

The right place for this is a small class derived from TListBox, local to this file. The framework's list box also serves other kinds of lists, and there a typed letter may have to mean something else. Handling the key in the dialog instead would need a derived dialog that reaches into its list, and it would also have to work out whether the list has the focus. A focused view receives the keyboard events anyway, so overriding handleEvent in SearchableList covers just the case I want. When a button has the focus, the list does not get the key and typing does what it does today.

The delicate point is the buttons. A TButton also answers its plain hot letter when the focused view leaves that key unused, so C and O work today as Cancel and OK while the list has the focus. If the list took every letter, C would cancel or move depending on whether some name starts with it, which is a bad surprise in a dialog. I therefore leave these two letters to the buttons and accept that names starting with them are reached by other keys. That is a limitation, but a predictable one.

To keep that rule tied to the buttons, I put the two titles in constants and use them both for the buttons and for the check. hotKey returns the letter between the tildes in upper case, so the search asks it which letters to avoid. If someone later changes a title, the reserved letter changes with it. Two literal characters in the check would be shorter, but nothing would remind anybody to update them.

Next I decide which keys count. Key codes below 0x100 are the character itself, while Alt combinations and cursor keys lie above that. Control characters and the blank are at or below ' ', and the blank must stay with the list because Space selects. So a search key has a code above ' ' and no higher than 0xFF, apart from the two hot letters. This also admits digits and the code page 437 letters above ASCII. Only a to z are folded to upper case, so an accented letter matches just its own byte. I do the folding by hand instead of calling std::toupper, whose result for such bytes depends on the locale.

Take a list holding "Anna", "Bert", "Marc", "Moritz" and "max", in that byte order, with item 0 focused. Typing m today leaves the focus on item 0. With the search, the first m goes to item 2, the second to item 3, the third to item 4 and the fourth wraps round to item 2. Typing o still presses OK, and typing x matches nothing, so the event goes on to TListBox::handleEvent unchanged and the focus stays on its item.

The loop takes steps from 1 to range, so the focused item itself is tried last. If it is the only match, the key is consumed and the focus stays put. With an empty list range is 0, so the loop body does not run, there is no division by zero, and the result is -1. Reading the text through getText with a length of 1 also keeps the search away from raw pointers.

Nothing else in the dialog has to change. The variable that makePicker fills remains a TListBox pointer, so the code that runs the dialog can use the list as before. The wager code uses the same picker for invitations and for choosing a referee, and it gains the search without any change. In referee mode the search goes by name alone and does not look at the marks.

A test should pin down the stepping and the wrap with names in both cases, a character without a match, and a list with a single match. It should also check that C still cancels and O still accepts when names starting with those letters exist, because that is the behaviour a later change would most easily break. Space and Alt with a letter deserve one check each, to show that the search leaves them alone.

@@ -2,7 +2,9 @@
  * Runs a modal dialog over playerList and leaves the choice in two globals. makePicker lays out
  * the captions and list for the mode, and pickPlayer repeats the dialog until it is cancelled or
  * an acceptable line is chosen. The line is copied out, so the choice does not depend on the
- * list's string staying alive.
+ * list's string staying alive. While the list has the focus, typing the first character of a
+ * name moves to the next player whose name starts with it; C and O stay the hot letters of the
+ * buttons.
  */
 #include "accounts/player_picker.h"
 
@@ -13,6 +15,7 @@
 #include "common/lists.h"
 #include "tui/button.h"
 #include "tui/dialog.h"
+#include "tui/events.h"
 #include "tui/list_viewer.h"
 #include "tui/program.h"
 #include "tui/scroll_bar.h"
@@ -28,6 +31,10 @@
 constexpr char kCorner = '\xBF';
 constexpr char kVertical = '\xB3';
 
+// The button titles; the list's search leaves their hot letters to the buttons.
+constexpr char kCancelTitle[] = "~C~ancel";
+constexpr char kOkTitle[] = "~O~K";
+
 // A caption of 25 characters: the words, a line leading right to a corner over its mark
 // column, and the verticals of the captions stacked below it.
 std::string caption(const char* words, int lines, int verticals) {
@@ -35,6 +42,48 @@
     // Changing a word means changing its line length too, or the corner leaves its mark column.
     return words + std::string(lines, kHorizontal) + kCorner + std::string(verticals, kVertical);
 }
+
+// Folds ASCII letters only; the other code page 437 characters stay as they are.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A list box in which typing a character focuses the next item that starts with it.
+class SearchableList : public TListBox {
+public:
+    using TListBox::TListBox;
+
+    void handleEvent(TEvent& event) override {
+        if (event.what == evKeyDown && isSearchKey(event.keyDown.keyCode)) {
+            const int item = nextStartingWith(static_cast<char>(event.keyDown.keyCode));
+            if (item >= 0) {
+                focusItem(item);
+                clearEvent(event);
+                return;
+            }
+        }
+        TListBox::handleEvent(event);
+    }
+
+private:
+    static bool isSearchKey(uint16_t keyCode) {
+        // Alt and cursor keys have codes above 0xFF, and the blank selects an item.
+        if (keyCode <= ' ' || keyCode > 0xFF) return false;
+        const char key = upperCase(static_cast<char>(keyCode));
+        return key != hotKey(kCancelTitle) && key != hotKey(kOkTitle);
+    }
+
+    // Searches from the item after the focused one round to the focused one itself; -1 when no
+    // item matches. The byte order keeps "M" and "m" apart, so the first match is not enough.
+    int nextStartingWith(char key) const {
+        for (int step = 1; step <= range; ++step) {
+            const int item = (focused + step) % range;
+            const std::string start = getText(item, 1);
+            if (!start.empty() && upperCase(start[0]) == upperCase(key)) return item;
+        }
+        return -1;
+    }
+};
 
 TDialog* makePicker(PickerMode mode, const char* title, TListBox*& list) {
     // w moves the right edge of the list and s makes room for two more captions. The list ends
@@ -56,10 +105,10 @@
         d->insert(new TStaticText(TRect(9, 2, 32, 3), "Send invitations to:"));
     }
     TScrollBar* bar = d->standardScrollBar(sbVertical | sbHandleKeyboard);
-    list = new TListBox(TRect(1, 4 + s, 32 + w, 16), 1, bar);
+    list = new SearchableList(TRect(1, 4 + s, 32 + w, 16), 1, bar);
     d->insert(list);
-    d->insert(new TButton(TRect(4, 18, 13, 20), "~C~ancel", cmCancel, bfNormal));
-    d->insert(new TButton(TRect(16, 18, 25, 20), "~O~K", cmOK, bfDefault));
+    d->insert(new TButton(TRect(4, 18, 13, 20), kCancelTitle, cmCancel, bfNormal));
+    d->insert(new TButton(TRect(16, 18, 25, 20), kOkTitle, cmOK, bfDefault));
 
     list->newList(playerList);
     // The list scrolls to the remembered item, so that Enter never acts on a player out of sight.
